The debug log test for a full disk covers a single outage: two lines are lost and the log then reports two. A disk can fill up more than once in a run, and nothing checks that the later report counts just the lines lost since the earlier one, or that each report comes before the line that got through. Please cover a run with two outages of different lengths. The simulated full disk should also be undone at the end of a test that stops early, so that a lowered file size limit does not leak into later tests.

The present test, `WritingGoesOnAfterTheDiskWasFull`, lowers `RLIMIT_FSIZE` to the current size of the log, writes "lost one" and "lost two", restores the limit and writes two more lines. That is a good imitation of a full disk, because a write past the limit fails once `SIGXFSZ` is ignored. It simulates only one outage, though, so it says little about what happens to the count of lost lines once that count has been reported.

The contract of `DebugLog` is that a failed write loses that line only, and that the next line tries again and first says how many were lost. Two parts of this are untested: the count has to start again after a report, and the report has to precede the line that gets through. Suppose the count were never cleared. After the present outage, "space came back" would follow a report of 2 lines, and "and more" might follow the same report again. Each `find` in the present test would still succeed, since it asks only whether a text occurs somewhere.

The new case therefore has two outages with different losses, 2 lines and then 3. The expected reports are "debug log: 2 lines could not be written" and "debug log: 3 lines could not be written". With a count that is never cleared, the second report would say 5, the search for the text with 3 would return `npos`, and the comparison of that position with the last line would fail. Equal losses would be a weaker choice, because a search for the same text would find the first report both times.

Order can be checked with positions instead of plain presence. The first report must come before "between the outages", that line before the second report, and the second report before "after the second outage". Since `npos` is the largest value of `size_t`, a missing text on the left of `EXPECT_LT` always fails, so a final check that the last line was found completes the chain. I also compare `rfind` with `find` for the first report, which pins down that it is written only once. The lost lines themselves must be absent from the file.

Two outages in one test and one in another would mean three copies of the `getrlimit`, `setrlimit` and `signal` sequence. I prefer a pair of fixture methods, `FillDisk` and `FreeDisk`, which the present test uses as well. An object that restores the limit in its destructor would be the other natural form, but the `ASSERT_` macros cannot be used in a constructor. In void fixture methods they work as they do today, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when the setup fails.

The fixture also solves the cleanup. Today the limit is restored only in the body of the test, so a return before that point leaves the whole process with a tiny file size limit, and the later tests in the same process would then fail for an unrelated reason. `TearDown` will call `FreeDisk` before it closes the log. `FillDisk` sets `mDiskFull` as soon as the old limit is known, so even a failure halfway through, such as `file_size` throwing, is undone. When the disk is not full, `FreeDisk` returns at once, which leaves tests without an outage alone.

The limit applies to the whole process, and this affects where checks may go. If the test output is redirected to a file, a failure message printed during an outage could be lost as well. I therefore make all the checks on the log's content after the second `FreeDisk`, and between filling and freeing there are only calls to `Write`. `FreeDisk` restores the limit before it restores the default action of `SIGXFSZ`, in the same order as now, so no write can meet the low limit with the fatal default action in place.

`FillDisk` reads the file size afresh on each call. This matters for the second outage, because the log has grown by the first report and a further line, and the size from the first outage would be out of date. The present test keeps all its expectations, and its messages stay as they are. I leave out an outage with a single lost line, because the wording of a report for one line is not settled by anything I rely on here.

@@ -28,28 +28,40 @@
         engine::DebugLog::OpenFile(mPath);
     }
     void TearDown() override {
+        FreeDisk();
         engine::DebugLog::CloseFile();
         engine::DebugLog::SetMaxFileBytes(engine::DebugLog::DEFAULT_MAX_FILE_BYTES);
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
     }
+    // A file size limit makes every write to the log fail as a full disk does,
+    // until FreeDisk() or the end of the test.
+    void FillDisk() {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &mOldLimit), 0);
+        mDiskFull = true;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = mOldLimit;
+        full.rlim_cur = std::filesystem::file_size(mPath);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    void FreeDisk() {
+        if (!mDiskFull) return;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &mOldLimit), 0);
+        std::signal(SIGXFSZ, SIG_DFL);
+        mDiskFull = false;
+    }
     std::string mDir, mPath;
+    rlimit mOldLimit{};
+    bool mDiskFull = false;
 };
 } // namespace
 
 TEST_F(DebugLogFile, WritingGoesOnAfterTheDiskWasFull) {
     engine::DebugLog::Write("before the disk filled");
-    // A file size limit makes every write to the log fail as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = std::filesystem::file_size(mPath);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     engine::DebugLog::Write("lost one");
     engine::DebugLog::Write("lost two");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     engine::DebugLog::Write("space came back");
     engine::DebugLog::Write("and more");
 
@@ -63,6 +75,32 @@
     EXPECT_NE(engine::DebugLog::RecentText().find("lost two"), std::string::npos);
 }
 
+TEST_F(DebugLogFile, EachOutageCountsItsOwnLostLines) {
+    engine::DebugLog::Write("before the first outage");
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    for (int i = 0; i < 2; ++i) engine::DebugLog::Write("first loss " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    engine::DebugLog::Write("between the outages");
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    for (int i = 0; i < 3; ++i) engine::DebugLog::Write("second loss " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    engine::DebugLog::Write("after the second outage");
+
+    const std::string text = ReadText(mPath);
+    const std::string firstReport = "debug log: 2 lines could not be written";
+    const size_t between = text.find("between the outages");
+    const size_t secondReport = text.find("debug log: 3 lines could not be written");
+    const size_t after = text.find("after the second outage");
+    // Each report stands before the line that got through.
+    EXPECT_LT(text.find(firstReport), between) << text;
+    EXPECT_LT(between, secondReport) << text;
+    EXPECT_LT(secondReport, after) << text;
+    EXPECT_NE(after, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(firstReport), text.find(firstReport)) << "reported once: " << text;
+    EXPECT_EQ(text.find("first loss"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second loss"), std::string::npos) << text;
+}
+
 TEST_F(DebugLogFile, TheFileIsCappedAndRotated) {
     engine::DebugLog::SetMaxFileBytes(400);
     for (int i = 0; i < 100; ++i) engine::DebugLog::Write("line " + std::to_string(i) + " of the log, padded out");
